The start-up tests for the record drop files check the caller's remaining time against a single value per layout: 45 minutes in one, 60 in another, and 3600 seconds in the third. All of these are small or round, so a reader that dropped part of the stored number would still pass. Please cover time values that need more of the stored bytes, including calls longer than 255 minutes, for all three layouts. The tests for node-numbered file names should also confirm that the time comes from the file named. The door's behaviour must not change.

The record tests already compare `ZEB_GAMETIME`, so at first sight the time looks covered. It is compared with a constant, though: 43 in the `pcb14` table and 58 in the `opus` and `pcb12` tables. Every row in a table feeds the same time, so those comparisons repeat one data point however many rows run.

That one data point is weak. In the two layouts that store minutes, the field is a two-byte word with the low byte first; the builders write it that way, probably through the kit's `le` helper. Both 45 and 60 fit in the low byte and leave the high byte at zero. A reader that fetched only one byte would get the right answer in every present row. Swapped bytes would be noticed, but a missing high byte would not.

The third layout has the same kind of gap in another format. `pcb12` always writes the bytes 0x00, 0x00, 0x61, 0x8C, which are 3600 seconds. The two lower mantissa bytes are zero, so a conversion that ignored them would still give 60 minutes. The `MbfSingle` test does not close the gap: the only present row with anything in those two bytes has a zero exponent byte, and its expected value is 0.0 whatever the mantissa holds.

A single value of 300 minutes shows the difference for the word fields. Today a row with 45 expects 43, because the door keeps two minutes back, and a one-byte reader passes it. With 300 the stored bytes are 0x2C and 0x01, and the expected time is 298. A one-byte reader would see 44 and probably arrive at 42, so the row fails as it should.

I want two more values around the byte boundary. 255 is the largest number that fits in the low byte, and it would expose a low byte taken as signed. 256 has a low byte of zero, so the whole value sits in the high byte. Their expected times are 253 and 254. Together with 300 they cover both sides of the boundary and one value with both bytes in use.

For the seconds I choose 2700, 5400 and 18000, which are exactly 45, 90 and 300 minutes. Exact multiples of sixty matter here, because nothing in these tests says how the door treats a part of a minute, and I do not want to pin down a rounding rule by accident. The expected times follow directly as 43, 88 and 298.

The 18000 case is the strongest of the three. Its bytes are 0x00, 0xA0, 0x0C, 0x8F. If the middle byte were ignored, the value would be 17920 seconds, which is between 298 and 299 minutes. Whichever way that is rounded, it is not 300, so the door could not end at 298. The 2700 and 5400 cases share one mantissa and differ only in the exponent byte, so they also show that the exponent is applied.

The natural place for the expected time is a column in each table. I considered separate tests that check only the time. They would repeat the loop, the reset, the file and the run for each layout, while the tables already do all of that and check the other fields too. With a column, every row states its own result, and a failure is reported under the label of its row. The price is that each existing row gains a number, and two rows of the `pcb12` table wrap onto a second line. The existing rows keep their present expectations of 43 and 58.

I also considered working out the expected time in the loop as the file's minutes less two. That would put the door's rule into the test a second time and hide the number from the reader. The tables hold literal expectations for port, IRQ and name, and a literal time fits them better.

`pcb12` needs a way to take another time. I give it a third parameter for the four stored bytes, with the present 3600 seconds as the default, so the existing calls stay as they are. An encoder from a number of seconds would read more nicely in the rows, but it would put a second implementation of the format into the test, and an error there could cancel one in the decoder. Written bytes avoid that, and the same patterns go into the `MbfSingle` table next to their values.

In `MbfSingle` I add those three patterns and one more, 5400.0625, which is the 5400 pattern with 0x80 in the lowest byte. That is the simplest way to give the low byte weight. No whole number of seconds in these cases reaches it, so the record rows cannot cover it. All four values are exact in a double, so the existing `EXPECT_DOUBLE_EQ` is suitable.

The node-number test has a related blind spot. Its three files hold the same record, `rec`, and only the exit code and `GC_EXITFILE` are compared. If the path were recorded correctly but the time came from elsewhere, that test would not notice. I make `rec` a small lambda that takes the minutes and give the files 60, 90 and 120, which should arrive as 58, 88 and 118. The checks on the file names stay.

Local calls need one thought. The tables skip the port and IRQ comparison for them, but the time comparison is outside that condition and applies to every row. I therefore add one local row of 300 minutes to the `pcb14` table and one to the `opus` table, so the wide value is checked for both kinds of call.

I leave some inputs out on purpose. Very small times, zero, and words above the signed 16-bit range could meet special handling in `SETGAMETIME`, which takes an `int16_t`, and the present checks say nothing about them. Times that are no whole number of minutes stay out for the reason given above. I expect the new rows to pass with the door as it is, provided it reads the whole word and sets no upper limit below 300 minutes; running the suite has to confirm that. No code of the door changes.

@@ -47,15 +47,21 @@
     Record rec;
     std::string name;
     bool local;
-    int port, irq;
-  } cases[] = {
-      {"digit 2", pcb14("JOHN SMITH", 45, '2'), "JOHN SMITH", false, 1, 3},
-      {"byte 2", pcb14("JOHN SMITH", 45, 2), "JOHN SMITH", false, 1, 3},
-      {"digit 1", pcb14("JOHN SMITH", 45, '1'), "JOHN SMITH", false, 0, 4},
-      {"L", pcb14("JOHN SMITH", 45, 'L'), "JOHN SMITH", true, 0, 4},
-      {"byte 0", pcb14("JOHN SMITH", 45, 0), "JOHN SMITH", true, 0, 4},
-      {"7 changes nothing", pcb14("JOHN SMITH", 45, '7'), "JOHN SMITH", true, 0, 4},
-      {"NUL after JOHN", pcb14(B({'J', 'O', 'H', 'N', 0, 'X'}), 45, '2'), "JOHN", false, 1, 3},
+    int port, irq, time;
+  } cases[] = {
+      {"digit 2", pcb14("JOHN SMITH", 45, '2'), "JOHN SMITH", false, 1, 3, 43},
+      {"byte 2", pcb14("JOHN SMITH", 45, 2), "JOHN SMITH", false, 1, 3, 43},
+      {"digit 1", pcb14("JOHN SMITH", 45, '1'), "JOHN SMITH", false, 0, 4, 43},
+      {"L", pcb14("JOHN SMITH", 45, 'L'), "JOHN SMITH", true, 0, 4, 43},
+      {"byte 0", pcb14("JOHN SMITH", 45, 0), "JOHN SMITH", true, 0, 4, 43},
+      {"7 changes nothing", pcb14("JOHN SMITH", 45, '7'), "JOHN SMITH", true, 0, 4, 43},
+      {"NUL after JOHN", pcb14(B({'J', 'O', 'H', 'N', 0, 'X'}), 45, '2'), "JOHN", false, 1, 3, 43},
+      // The minutes are a word, low byte first. 45 leaves its high byte at zero, so these rows
+      // go up to the end of the low byte and past it.
+      {"255 minutes", pcb14("JOHN SMITH", 255, '2'), "JOHN SMITH", false, 1, 3, 253},
+      {"256 minutes", pcb14("JOHN SMITH", 256, '2'), "JOHN SMITH", false, 1, 3, 254},
+      {"300 minutes", pcb14("JOHN SMITH", 300, '2'), "JOHN SMITH", false, 1, 3, 298},
+      {"300 minutes, local", pcb14("JOHN SMITH", 300, 'L'), "JOHN SMITH", true, 0, 4, 298},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,7 +75,7 @@
     EXPECT_EQ(d.ZEB_USERNAME.str(), c.name);
     EXPECT_TRUE(d.ZEB_USENAME);
     // The door keeps two minutes back: 45 in the file gives 43.
-    EXPECT_EQ(d.ZEB_GAMETIME, 43);
+    EXPECT_EQ(d.ZEB_GAMETIME, c.time);
     EXPECT_EQ(d.ZEB_PAGELENGTH, 24);
     EXPECT_EQ(d.ZEB_LOCAL, c.local);
     // The port and IRQ columns of the local rows are only filler, so they are not compared.
@@ -116,15 +122,21 @@
     std::string name, real;
     int page;
     bool local;
-    int port, irq;
-  } cases[] = {
-      {"no alias", opus("JANE DOE", "", 22, 1, 1, 60), "JANE DOE", "", 24, false, 1, 3},
-      {"alias", opus("JANE DOE", "JD", 23, 1, 0, 60), "JD", "JANE DOE", 24, false, 0, 4},
+    int port, irq, time;
+  } cases[] = {
+      {"no alias", opus("JANE DOE", "", 22, 1, 1, 60), "JANE DOE", "", 24, false, 1, 3, 58},
+      {"alias", opus("JANE DOE", "JD", 23, 1, 0, 60), "JD", "JANE DOE", 24, false, 0, 4, 58},
       {"local whatever the port", opus("JANE DOE", "JD", 24, 0, 3, 60), "JD", "JANE DOE", 25, true,
-       0, 4},
+       0, 4, 58},
       {"blank padded",
        opus("JANE DOE" + std::string(28, ' '), "JD" + std::string(30, ' '), 22, 1, 3, 60), "JD",
-       "JANE DOE", 24, false, 3, 3},
+       "JANE DOE", 24, false, 3, 3, 58},
+      // The minutes are a word here too, and 60 needs only its low byte.
+      {"255 minutes", opus("JANE DOE", "", 22, 1, 1, 255), "JANE DOE", "", 24, false, 1, 3, 253},
+      {"256 minutes", opus("JANE DOE", "", 22, 1, 1, 256), "JANE DOE", "", 24, false, 1, 3, 254},
+      {"300 minutes", opus("JANE DOE", "", 22, 1, 1, 300), "JANE DOE", "", 24, false, 1, 3, 298},
+      {"300 minutes, local", opus("JANE DOE", "", 22, 0, 1, 300), "JANE DOE", "", 24, true, 0, 4,
+       298},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,7 +150,7 @@
     if (!c.real.empty()) {
       EXPECT_EQ(d.ZEB_REALNAME.str(), c.real);
     }
-    EXPECT_EQ(d.ZEB_GAMETIME, 58);
+    EXPECT_EQ(d.ZEB_GAMETIME, c.time);
     EXPECT_EQ(d.ZEB_PAGELENGTH, c.page);
     EXPECT_EQ(d.ZEB_LOCAL, c.local);
     if (!c.local) {
@@ -152,25 +164,32 @@
 // Up to two hex digits right after /O name the node and take the place of the last letters of
 // "LastUser"; a directory may follow after a colon.
 TEST_F(StartupTest, OpusNodeNumberInTheFileName) {
-  const std::string rec = opus("JANE DOE", "", 22, 0, 0, 60).bytes();
-  file("LastUS1a.Dat", rec);
+  // Each file has minutes of its own, so the time shows that the file named is the one read.
+  const auto rec = [](int minutes) { return opus("JANE DOE", "", 22, 0, 0, minutes).bytes(); };
+  file("LastUS1a.Dat", rec(60));
   ASSERT_EQ(run({"/O1a"}).exit, -1) << "node characters keep their case";
   EXPECT_EQ(door().GC_EXITFILE.str(), "LastUS1a.Dat");
+  EXPECT_EQ(door().ZEB_GAMETIME, 58);
 
   reset_door_state();
-  file("o/LastUS1A.Dat", rec);
+  file("o/LastUS1A.Dat", rec(90));
   ASSERT_EQ(run({"/O1A:o"}).exit, -1);
   EXPECT_EQ(door().GC_EXITFILE.str(), "o/LastUS1A.Dat");
+  EXPECT_EQ(door().ZEB_GAMETIME, 88);
 
   reset_door_state();
-  file("G1/LastUser.Dat", rec);
+  file("G1/LastUser.Dat", rec(120));
   ASSERT_EQ(run({"/OG1"}).exit, -1) << "G is no hex digit: G1 is the directory";
   EXPECT_EQ(door().GC_EXITFILE.str(), "G1/LastUser.Dat");
-}
-
-Record pcb12(const std::string& name, char local_byte) {
-  // 3600 seconds in Microsoft single precision.
-  return Record(80).byte(10, local_byte).at(14, name).at(76, B({0x00, 0x00, 0x61, 0x8C}));
+  EXPECT_EQ(door().ZEB_GAMETIME, 118);
+}
+
+// The time left is in seconds, as the four bytes that mbf_single() decodes: 3600 seconds unless a
+// case passes others. The bytes are written out, so that no encoder of the test's own can hide an
+// error of the decoder.
+Record pcb12(const std::string& name, char local_byte,
+             const std::string& seconds = B({0x00, 0x00, 0x61, 0x8C})) {
+  return Record(80).byte(10, local_byte).at(14, name).at(76, seconds);
 }
 
 // These records give the door no port, so a call is local unless /C came first. /1 and /7 read the
@@ -183,15 +202,26 @@
     Record rec;
     std::string name;
     bool local;
-  } cases[] = {
-      {"/1", {"/1"}, "PCBOARD.SYS", pcb12("JOHN SMITH", ' '), "JOHN SMITH", true},
-      {"/7", {"/7"}, "AUNTIE.SYS", pcb12("JOHN SMITH", ' '), "JOHN SMITH", true},
-      {"L", {"/1"}, "PCBoard.Sys", pcb12("JOHN SMITH", 'L'), "JOHN SMITH", true},
+    int time;
+  } cases[] = {
+      {"/1", {"/1"}, "PCBOARD.SYS", pcb12("JOHN SMITH", ' '), "JOHN SMITH", true, 58},
+      {"/7", {"/7"}, "AUNTIE.SYS", pcb12("JOHN SMITH", ' '), "JOHN SMITH", true, 58},
+      {"L", {"/1"}, "PCBoard.Sys", pcb12("JOHN SMITH", 'L'), "JOHN SMITH", true, 58},
       // The lock of /C wins over the file's local mark.
-      {"L after /C2", {"/C2", "/1"}, "PCBoard.Sys", pcb12("JOHN SMITH", 'L'), "JOHN SMITH", false},
-      {"NUL inside", {"/C2", "/1"}, "PCBoard.Sys", pcb12(B({'J', 'O', 0, 'N'}), ' '), "JO", false},
-      {"NUL first", {"/C2", "/1"}, "PCBoard.Sys", pcb12(B({0, 'J', 'O'}), ' '), "", false},
-      {"replaces /N", {"/N:Bob", "/1"}, "PCBoard.Sys", pcb12("JOHN", ' '), "JOHN", true},
+      {"L after /C2", {"/C2", "/1"}, "PCBoard.Sys", pcb12("JOHN SMITH", 'L'), "JOHN SMITH", false,
+       58},
+      {"NUL inside", {"/C2", "/1"}, "PCBoard.Sys", pcb12(B({'J', 'O', 0, 'N'}), ' '), "JO", false,
+       58},
+      {"NUL first", {"/C2", "/1"}, "PCBoard.Sys", pcb12(B({0, 'J', 'O'}), ' '), "", false, 58},
+      {"replaces /N", {"/N:Bob", "/1"}, "PCBoard.Sys", pcb12("JOHN", ' '), "JOHN", true, 58},
+      // 3600 seconds leave the two lower mantissa bytes at zero; these times need the middle one.
+      // They are whole minutes, so no row depends on how a part of a minute is treated.
+      {"2700 seconds", {"/1"}, "PCBoard.Sys",
+       pcb12("JOHN SMITH", ' ', B({0x00, 0xC0, 0x28, 0x8C})), "JOHN SMITH", true, 43},
+      {"5400 seconds, /7", {"/7"}, "AUNTIE.SYS",
+       pcb12("JOHN SMITH", ' ', B({0x00, 0xC0, 0x28, 0x8D})), "JOHN SMITH", true, 88},
+      {"18000 seconds", {"/1"}, "PCBoard.Sys",
+       pcb12("JOHN SMITH", ' ', B({0x00, 0xA0, 0x0C, 0x8F})), "JOHN SMITH", true, 298},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,7 +237,7 @@
     EXPECT_EQ(d.ZEB_USERNAME.str(), c.name);
     // A name the file leaves empty is no name: the door asks the caller for one.
     EXPECT_EQ(d.ZEB_USENAME, !c.name.empty());
-    EXPECT_EQ(d.ZEB_GAMETIME, 58) << "3600 seconds are 60 minutes left";
+    EXPECT_EQ(d.ZEB_GAMETIME, c.time) << "60 seconds to the minute, two minutes kept back";
     EXPECT_EQ(d.ZEB_LOCAL, c.local);
     if (!c.local) {
       EXPECT_EQ(d.ZEB_PORTNUM, 1);
@@ -245,6 +275,10 @@
       {{0x00, 0x00, 0x61, 0x8C}, 3600.0}, {{0x00, 0x00, 0x00, 0x81}, 1.0},
       {{0x00, 0x00, 0x80, 0x81}, -1.0},   {{0x00, 0x00, 0x00, 0x80}, 0.5},
       {{0x12, 0x34, 0x56, 0x00}, 0.0},    {{0x00, 0x00, 0x20, 0x83}, 5.0},
+      // The times of the pcb12() rows, whose mantissas reach into the middle byte, and one value
+      // that needs the low byte as well.
+      {{0x00, 0xC0, 0x28, 0x8C}, 2700.0}, {{0x00, 0xC0, 0x28, 0x8D}, 5400.0},
+      {{0x00, 0xA0, 0x0C, 0x8F}, 18000.0}, {{0x80, 0xC0, 0x28, 0x8D}, 5400.0625},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(mbf_single(c.b.data()), c.v);
 }
